When a white-balance pixel test fails, the report is hard to act on. A transform failure names the case and the channel but not the input pixel, the method, the mix or the gains. The clamp checks do not say which pixel failed, and the colour-matrix checks give only a bare index. Reports should carry those facts, so a fault can be placed without a debugger.

The transform cases also put a NaN or an infinity only in red. Please pin NaN in green, blue and alpha, infinite red at full mix, NaN in every clamped channel, and NaN passing through both colour matrices.

The transform loop attaches only `c.what` to a failure, and `ExpectPixel` adds the channel name with the actual and expected values. That says that red is wrong in a named case, but not what went in. To find out, I have to look the case up in the table and work out the gains by hand, because the table holds the picked colour and not the gains that the transform multiplies by.

The gains matter because they separate two kinds of fault. `Params` fills `gainMatrix` through `DeriveGainMatrix`, and `WhiteBalancePixel` then applies it. If a case fails, either step can be guilty. With the three diagonal gains in the report, a wrong derivation shows at once, and plausible gains point to the transform.

The clamp test has a different weakness. It checks two pixels one after the other with no trace around either, and the comparison itself happens inside a shared helper. A failure labelled "green" could come from either pixel, and I can only tell them apart by matching the expected value: 0 for the first pixel, 1 for the second.

The colour-matrix test streams `i` and nothing else after each check. Index 2 means S in one check and blue in the other, so the reader has to look at the failing expression to know which. Component names and the direction of the conversion cost one short string each and remove that step.

I want the description built in one place, so I add two small `Describe` overloads, one for a pixel and one for the parameter block. An `operator<<` for `PF_PixelFloat` looks neater, but the type lives in the global namespace and the operator would sit in this file's anonymous namespace, where argument-dependent lookup from inside GoogleTest does not find it. A plain function returning `std::string` has no such trap, and `SCOPED_TRACE` accepts it.

The numbers should print in the notation that suits exact comparison. These results are compared bit for bit, so a decimal rounded to six digits could hide the very difference that matters. I use `std::hexfloat` for the pixel and the gains, which also lets a value be pasted back into a case. The mix stays in default notation, because 0.5 reads better than its hexadecimal form and the stream switches to `std::hexfloat` only after the mix is written.

The loop then needs the parameter block before the trace, so I build it once as `p` and pass the same object to both the trace and `WhiteBalancePixel`. The report therefore describes exactly what the transform receives, rather than a second derivation that might differ. The call, the input and the expected output are otherwise the same, so the existing cases check what they check today.

The second half of the need is bad input. The infinity case in the table puts the infinity in red at half mix, and the NaN cases beside it probably favour red too. `Multiply` takes every entry of a row, zeros included, so a NaN in any component must reach every row. A version that skipped one off-diagonal column could still look right when only red is spoiled.

Take NaN green under Scale RGB with the default grey at full mix, with input {1, 0.5, NaN, 0.25}. The red row is gain times 0.5, plus 0 times NaN, plus 0 times 0.25, which is NaN, and `Clamp01` turns it into 0. Blue goes the same way, while green keeps 0 times its own NaN from the untouched share, so the expected pixel is {1, 0, NaN, 0}. A diagonal-only product would give about 0.498 in red instead, and the new case would catch it. For NaN blue under Von Kries at half mix, the processed share is 0 everywhere, so red and green come out as exactly half their inputs, 0.25 and 0.125.

Infinite red at full mix deserves its own case because it differs from the half-mix one. At half mix, the untouched share is 0.5 times infinity, so red stays infinite. At full mix that share has weight 0, and 0 times infinity is NaN, so red becomes NaN even though the processed share is clamped to 1. That follows from the mix formula as it stands, and someone who shortcuts the full-mix path would change it without noticing.

Alpha is copied through, so a NaN there must survive and must not touch the colours. If I paired it with black colour channels, the check would be weak, because a leaked NaN is clamped to 0 and would look correct. I use white with the black pick instead: the gains are about 500000, each channel clamps to 1, and a leak would show as 0.

For the clamp I turn the two pixels into a small table with the same loop shape as the transform test. The two present pixels stay with their expected values, which cover NaN in alpha and in red. Two more put the NaN in green and in blue, and place positive and negative infinity in alpha, so every channel is shown to send NaN to 0. `Clamp01` fails both comparisons for a NaN and returns 0, which makes these expectations certain.

The matrices get a separate test for the NaN property, since the existing one is about the order of the additions. It puts a NaN in each of the three components in turn and expects NaN in all three results of both conversions. No coefficient needs to be known for that, because any number times NaN is NaN. `SameFloat` accepts any NaN for any other, so the sign and payload do not matter here, and the message names the source component and the result.

I choose inputs whose expected results are exact: NaN, 0, 1 and halves of powers of two. None of them depends on a rounded product, so I do not have to add new hexadecimal constants whose origin a reader would have to trust. The tests need only `<sstream>` and `<string>` beyond what is included, and the effect itself does not change.

@@ -5,6 +5,8 @@
 #include "WhiteBalancePixel.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace white_balance;
 using vmtest::ExpectPixel;
@@ -19,6 +21,10 @@
 constexpr Vec3 kDefaultGrey = {{0x1.010102p-1f, 0x1.010102p-1f, 0x1.010102p-1f}}; // 128
 constexpr Vec3 kWarm = {{0x1.919194p-1f, 0x1.2d2d2ep-1f, 0x1.919194p-2f}};        // 200, 150, 100
 constexpr Vec3 kBlack = {{0, 0, 0}};
+
+// For failure messages: what the three components are.
+constexpr const char* kRgbNames[3] = {"red", "green", "blue"};
+constexpr const char* kLmsNames[3] = {"L", "M", "S"};
 
 WhiteBalanceParams Params(int32_t method, const Vec3& gray, float mix = 1.0f)
 {
@@ -27,6 +33,25 @@
     p.mix = mix;
     DeriveGainMatrix(method, gray, p.gainMatrix);
     return p;
+}
+
+// For failure messages: a pixel, alpha first as in the cases, to the last bit.
+std::string Describe(const PF_PixelFloat& pixel)
+{
+    std::ostringstream text;
+    text << std::hexfloat << "{" << pixel.alpha << ", " << pixel.red << ", " << pixel.green << ", "
+         << pixel.blue << "}";
+    return text.str();
+}
+
+// The same for the parameters, with the gains in place of the picked colour.
+std::string Describe(const WhiteBalanceParams& p)
+{
+    const auto& gain = p.gainMatrix;
+    std::ostringstream text;
+    text << (p.method == ScaleRgb ? "Scale RGB" : "Von Kries") << ", mix " << p.mix << ", gains "
+         << std::hexfloat << gain[0][0] << ", " << gain[1][1] << ", " << gain[2][2];
+    return text.str();
 }
 
 TEST(WhiteBalancePixel, Transforms)
@@ -99,26 +124,58 @@
          0.5f,
          {1, kInf, 0.5f, 0.25f},
          {1, kInf, 0.25f, 0.125f}},
+        // At full mix the untouched share is 0 times infinity, which is NaN.
+        {"infinite red, Scale RGB",
+         ScaleRgb,
+         kDefaultGrey,
+         1,
+         {1, kInf, 0.5f, 0.25f},
+         {1, kNaN, 0, 0}},
+        // A NaN reaches every row from the other colours too, but not from alpha.
+        {"NaN green, Scale RGB",
+         ScaleRgb,
+         kDefaultGrey,
+         1,
+         {1, 0.5f, kNaN, 0.25f},
+         {1, 0, kNaN, 0}},
+        {"NaN blue, Von Kries, half mix",
+         VonKries,
+         kDefaultGrey,
+         0.5f,
+         {1, 0.5f, 0.25f, kNaN},
+         {1, 0.25f, 0.125f, kNaN}},
+        {"NaN alpha, picked black", ScaleRgb, kBlack, 1, {kNaN, 1, 1, 1}, {kNaN, 1, 1, 1}},
         {"mix 0", VonKries, kWarm, 0, {0.3f, 0.9f, 0.2f, 0.4f}, {0.3f, 0.9f, 0.2f, 0.4f}},
         {"alpha outside 0 to 1", VonKries, kWarm, 0.5f, {1.5f, 0, 0, 0}, {1.5f, 0, 0, 0}},
         {"negative alpha", ScaleRgb, kWarm, 1, {-0.25f, 0, 0, 0}, {-0.25f, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        const WhiteBalanceParams p = Params(c.method, c.gray, c.mix);
+        SCOPED_TRACE(std::string(c.what) + "\n  " + Describe(p) + "\n  in " + Describe(c.in));
         PF_PixelFloat pixel = c.in;
-        WhiteBalancePixel(&pixel, Params(c.method, c.gray, c.mix));
+        WhiteBalancePixel(&pixel, p);
         ExpectPixel(pixel, c.out);
     }
 }
 
 TEST(WhiteBalancePixel, ClampPixelFloatSendsNaNToZero)
 {
-    PF_PixelFloat pixel = {kNaN, 1.5f, -0.5f, 0.25f};
-    ClampPixelFloat(&pixel);
-    ExpectPixel(pixel, {0, 1, 0, 0.25f});
-    PF_PixelFloat alpha_high = {2, kNaN, kInf, -kInf};
-    ClampPixelFloat(&alpha_high);
-    ExpectPixel(alpha_high, {1, 0, 1, 0});
+    const struct {
+        const char* what;
+        PF_PixelFloat in; // alpha, red, green, blue
+        PF_PixelFloat out;
+    } cases[] = {
+        {"NaN alpha", {kNaN, 1.5f, -0.5f, 0.25f}, {0, 1, 0, 0.25f}},
+        {"NaN red, infinite green and blue", {2, kNaN, kInf, -kInf}, {1, 0, 1, 0}},
+        {"NaN green, infinite alpha", {kInf, 0.25f, kNaN, -0.5f}, {1, 0.25f, 0, 0}},
+        {"NaN blue, negative infinite alpha", {-kInf, 1, 0, kNaN}, {0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "\n  in " + Describe(c.in));
+        PF_PixelFloat pixel = c.in;
+        ClampPixelFloat(&pixel);
+        ExpectPixel(pixel, c.out);
+    }
 }
 
 TEST(WhiteBalancePixel, ColourMatricesAddTheirTermsInRowOrder)
@@ -129,8 +186,24 @@
     // The rows sum to 0.9999, 0.9999 and 1.0103.
     const float want_rgb[3] = {0x1.fff2dcp-2f, 0x1.fff2ep-2f, 0x1.02a304p-1f};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(SameFloat(lms.v[i], want_lms[i])) << i;
-        EXPECT_TRUE(SameFloat(rgb.v[i], want_rgb[i])) << i;
+        EXPECT_TRUE(SameFloat(lms.v[i], want_lms[i])) << "RGB to LMS, " << kLmsNames[i];
+        EXPECT_TRUE(SameFloat(rgb.v[i], want_rgb[i])) << "LMS to RGB, " << kRgbNames[i];
+    }
+}
+
+TEST(WhiteBalancePixel, ColourMatricesCarryNaNFromAnyComponent)
+{
+    for (int from = 0; from < 3; ++from) {
+        Vec3 x = {{0.5f, 0.5f, 0.5f}};
+        x.v[from] = kNaN;
+        const Vec3 lms = RGBtoLMS(x);
+        const Vec3 rgb = LMStoRGB(x);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(SameFloat(lms.v[i], kNaN))
+                << "RGB to LMS, " << kLmsNames[i] << " with NaN " << kRgbNames[from];
+            EXPECT_TRUE(SameFloat(rgb.v[i], kNaN))
+                << "LMS to RGB, " << kRgbNames[i] << " with NaN " << kLmsNames[from];
+        }
     }
 }
 
